`StringBuilder.Find` with `compare` 1 can report a match that is not in the text. If the builder holds half a surrogate pair, or `start` falls inside a pair, searching for U+FFFD stops at that half, while the exact comparison passes over it. Both comparisons should agree on where U+FFFD stands, including when malformed bytes in the search text stand for it. Otherwise callers get wrong positions.

The two branches of `Find` search different representations of the text. With `compare` 0, the search text goes through `system::ToUtf16` and is looked up directly in `Text()`, so U+FFFD matches only a stored U+FFFD. With `compare` 1, the rest of the buffer goes through `system::FromUtf16` first, and that conversion turns every lone surrogate into U+FFFD. After it, a half pair and a true replacement character are the same three bytes, and `FindIgnoringCase` has no means of telling them apart.

Take a builder that holds 😀 followed by U+FFFD, which is three code units: 0xD83D, 0xDE00 and 0xFFFD. `Find` for U+FFFD from start 2 gives 3 with `compare` 0. With `compare` 1, `from` is 1, so the substring begins with the lone 0xDE00 and `rest` reads as two replacement characters. The match is at byte 0 and the result is 2, a position that holds half an emoji. With the new code the candidate at unit index 1 is rejected because that unit is 0xDE00. The search resumes at byte 3, the next candidate is at unit index 2, which really holds 0xFFFD, and the result is 3. The search text has a related weakness: the case-insensitive branch passes it on as raw bytes, while `rest` is always well-formed. A malformed byte such as 0xFF is therefore probably not found there, although the exact branch looks for it as U+FFFD. Converting the search text to UTF-16 once and back to UTF-8 gives both branches the same characters to look for.

I considered replacing half pairs in a copy of the buffer with some other unit before the conversion, but any unit I choose could also occur in a search text. Checking each candidate against the stored units needs no such reserved value. Only the positions of U+FFFD in the search text need checking, because a half pair can pass for no other character. Simple case pairs keep their number of UTF-16 units, so the index in the search text is also the offset from the candidate's place in the buffer.

A rejected candidate must not end the search, so this becomes a loop. It resumes one whole character further on, using `system::Head` for that character's byte length, so that the next search never begins inside a UTF-8 sequence. This relies on `FindIgnoringCase` returning positions counted from the beginning of `text` even when `from` is given, which its declaration suggests but which I still have to check. The unit position is carried forward from one candidate to the next, so the prefix is not counted again each time. For a search text without U+FFFD, the first candidate is accepted at once and the position is the same as today.

Tests should pin down the example above under both comparisons, and a builder with only a lone half, where a search for U+FFFD gives 0 with `compare` 1. They should also cover a malformed search byte against a stored U+FFFD, and an ordinary search behind a non-ASCII character, such as "BC" in "xÄbc" giving 3.

@@ -29,6 +29,18 @@
 // Error 7 with its own text, raised when the block cannot grow.
 constexpr std::int32_t kOutOfMemory = 7;
 constexpr std::u16string_view kLineEnd = u"\r\n";
+// What malformed UTF-8 becomes in UTF-16, and half a surrogate pair in UTF-8.
+constexpr char16_t kReplacement = u'\xFFFD';
+
+// Whether each U+FFFD of `wanted` meets a true one at the start of `held`, not half a surrogate pair
+// that only reads as one in UTF-8. `held` is at least as long as `wanted`.
+bool HoldsReplacements(std::u16string_view held, std::u16string_view wanted) {
+    for (std::size_t i = wanted.find(kReplacement); i != std::u16string_view::npos;
+         i = wanted.find(kReplacement, i + 1)) {
+        if (held[i] != kReplacement) return false;
+    }
+    return true;
+}
 
 // Any argument is taken as its text, so numbers and other values are converted before they are
 // added.
@@ -165,17 +177,28 @@
     if (static_cast<std::uint64_t>(start) > Length()) return 0;
     if (text.empty()) return start;
     const auto from = static_cast<std::size_t>(start - 1);
+    const std::u16string units = system::ToUtf16(text);
     if (compare == 0) {
         // The 0-based index of the match plus 1 is the 1-based position.
-        const std::size_t found = Text().find(system::ToUtf16(text), from);
+        const std::size_t found = Text().find(units, from);
         return found == std::u16string_view::npos ? 0 : static_cast<std::int64_t>(found) + 1;
     }
     // Case-insensitive search works on UTF-8, so the byte offset is counted back in code units.
-    // "xÄbc" searching "bc": found at byte 3, "xÄ" is 2 units, so 1 + 2 = 3.
-    const std::string rest = system::FromUtf16(Text().substr(from));
-    const std::size_t found = system::FindIgnoringCase(rest, text);
-    if (found == std::string::npos) return 0;
-    return start + static_cast<std::int64_t>(system::CodeUnitCount(std::string_view(rest).substr(0, found)));
+    // "xÄbc" searching "bc": found at byte 3, "xÄ" is 2 units, so the index is 2 and the position 3.
+    const std::string converted = system::FromUtf16(Text().substr(from));
+    const std::string_view rest = converted;
+    const std::string part = system::FromUtf16(units);
+    std::size_t place = from;   // index in Text() of the byte `counted` of rest
+    std::size_t counted = 0;
+    std::size_t found = system::FindIgnoringCase(rest, part);
+    while (found != std::string_view::npos) {
+        place += system::CodeUnitCount(rest.substr(counted, found - counted));
+        counted = found;
+        if (HoldsReplacements(Text().substr(place), units)) return static_cast<std::int64_t>(place) + 1;
+        // Half a surrogate pair passed for U+FFFD: the search goes on one whole character further.
+        found = system::FindIgnoringCase(rest, part, found + system::Head(rest.substr(found), 1).size());
+    }
+    return 0;
 }
 
 std::string StringBuilder::ToString() const {
